Smoothing is meant to keep the corners of an outline sharp, but it can lose a real corner that follows a sharper one. If a pointed tip is followed by a square corner a little beyond the corner reach, the samples just past the tip still turn more than the square corner does, so the square corner is not recognised and gets rounded. A corner that turns by more than the corner angle should be kept when it forms a bend of its own and lies beyond the reach of every sharper corner. All corners recognised today must stay recognised.

The corner search takes every sample whose turn exceeds `corner` and compares it with all samples from `i - reach` to `i + reach`. It is kept only if no sample before it in that range has an equal or larger turn and no sample after it has a larger one. That comparison does not ask whether the stronger sample is itself a corner. A sample on the flank of a corner, which never becomes a corner, can still disqualify its neighbours.

This matters because a turn is measured over chords of `reach` samples on each side, so a corner raises the turn of the samples around it too. When the tip is sharp, its flank can exceed a square corner's turn some way along the next edge. The tip is then effectively felt at up to nearly twice the reach: one reach for the comparison, plus the distance that the flank extends.

Take points one unit apart and a `Radius` of 4, which gives a `reach` of 6. The outline runs down a diagonal to a tip at sample 0, turns there by 135 degrees, goes straight up to sample 8 and turns left by 90 degrees. With 70 degrees as the corner angle, `corner` is about -0.34. The tip has a sharpness of about 0.71 and the square corner has 0. At sample 2, the chord from six samples back still starts on the diagonal, and the sharpness is about 0.28. Sample 2 lies within six samples of sample 8 and beats it, so the present loop drops sample 8, although the tip itself is eight samples away.

A dropped corner is not a harmless omission. The averaging stops only at known corners and at the gaps of long edges, so it reaches across this one and moves it off its place. Both the pixel outlines and the grayscale outlines go through the same search, so both are affected.

What separates the two corners is the dip between them. In the example, samples 4 to 6 all have a sharpness below -0.34 (sample 4 about -0.57, sample 6 about -0.45), so they do not pass the corner angle. Samples 7 to 9 form a bend of their own, and sample 8 turns most in it. I therefore define a bend as neighbouring samples that all turn by more than the corner angle. `Turns_Most` can answer the question either for the whole reach or only as far as the sample's own bend goes.

A sample that turns most in the whole range goes straight into `corners_`, under the same rule for equal turns as now. One that turns most only in its own bend becomes a rival. The rivals are taken sharpest first, and a rival is accepted only if no corner accepted before it lies within reach. In the example the tip takes samples -6 to 6, sample 8 stays free, and it becomes a corner. Had the square corner been five samples from the tip, it would be taken along with the flank and would still not count.

A simpler remedy would be to accept the sharpest sample, discard everything within reach, and repeat over all samples. I decide against it because of tight round bends. There the turn can stay above the corner angle for longer than the reach, and that method would place another corner on the slope just past the first one's range. Requiring a rival to turn most in its own bend avoids this, since a sample on a continuous slope has a higher neighbour in the same bend.

Equal turns need some care because the outline is closed. The present rule prefers the earlier sample, counting backwards across the start of the array, whereas sorting by index would prefer sample 0 over an equal last sample. Accepting the outright winners before any rival is considered keeps all present corners, including those at the wrap. Rivals with equal turns are ordered by index, which keeps the result deterministic.

To mark what a corner takes, I overwrite the turns within its reach with the value that `Sharpness` already returns when there is no direction to compare. That value, -1, gets the name `No_Turn`, and it can never exceed `corner`, because a negated cosine is at least -1. The overwriting must wait until all candidates are found and the rivals are sorted, since both steps read the turns. Afterwards `corners_` has to be sorted again, because the merge of corners and gaps expects ascending positions. The list of rivals is local and needs no allocation while it is empty, which should be the usual case.

A test should build the outline with the tip and the square corner, smooth it with radius 4, and require a vertex exactly at the square corner as well as at the tip. A second case should put the square corner within six samples of the tip and check that it is still not treated as a corner. A rectangle with sides of 9 units is a useful control: three samples past a corner the turn is only 45 degrees, so no flank competes, and its corners are found both before and after. Starting the same outline at different vertices would exercise the wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outline/straights.hpp"
 
@@ -12,6 +13,8 @@
 using Node = lists::Node<lines::Segment>;
 
 constexpr Real Degrees_Per_Radian = 57.29577951308232;
+// The Sharpness of an outline that goes straight on: the least there is.
+constexpr Real No_Turn = -1.0;
 
 // How sharply the outline turns at AT, between the chords from BEFORE and
 // to AFTER: minus the cosine of the turn, which grows with the angle.
@@ -19,13 +22,34 @@
   const Vector a{at.X - before.X, at.Y - before.Y};
   const Vector b{after.X - at.X, after.Y - at.Y};
   const Real lengths = std::sqrt((a.X * a.X + a.Y * a.Y) * (b.X * b.X + b.Y * b.Y));
-  return lengths > 0.0 ? -(a.X * b.X + a.Y * b.Y) / lengths : -1.0;
+  return lengths > 0.0 ? -(a.X * b.X + a.Y * b.Y) / lengths : No_Turn;
 }
 
 // How many samples before and after a sample its turn is measured over:
 // far enough that the wander of a ragged edge does not look like a corner.
 std::int64_t Corner_Reach(Real radius) {
   return std::max<std::int64_t>(2, std::llround(std::min(1.5 * radius, 1e15)));
+}
+
+// Whether sample I of a closed outline turns most among the samples within
+// REACH of it; of equal turns the first. With ONE_BEND only its own bend
+// counts: the samples next to it as long as all turn by more than CORNER.
+bool Turns_Most(const std::vector<Real>& turns, std::int64_t i, std::int64_t reach, Real corner,
+                bool one_bend) {
+  const auto count = static_cast<std::int64_t>(turns.size());
+  const auto turn = [&](std::int64_t j) {
+    return turns[static_cast<std::size_t>(((j % count) + count) % count)];
+  };
+  const Real t = turn(i);
+  for (std::int64_t j = i - 1; j >= i - reach; --j) {
+    if (one_bend && !(turn(j) > corner)) break;
+    if (!(turn(j) < t)) return false;
+  }
+  for (std::int64_t j = i + 1; j <= i + reach; ++j) {
+    if (one_bend && !(turn(j) > corner)) break;
+    if (!(turn(j) <= t)) return false;
+  }
+  return true;
 }
 
 // How many samples before and after a sample its average reaches: three
@@ -102,18 +126,32 @@
   for (std::int64_t i = 0; i < count; ++i) {
     turns_[at(i)] = Sharpness(samples_[at(i - reach)], samples_[at(i)], samples_[at(i + reach)]);
   }
-  // A corner turns most within its reach; of equal turns the first.
+  // A corner turns most within its reach; of equal turns the first. A sample
+  // that turns most in its own bend only is a rival: it loses to a corner
+  // within reach, but not to the flank of a corner further away.
   const Real corner = -std::cos(settings.Corner_Degrees / Degrees_Per_Radian);
   corners_.clear();
+  std::vector<std::int64_t> rivals;
   for (std::int64_t i = 0; i < count; ++i) {
-    const Real t = turns_[at(i)];
-    if (!(t > corner)) continue;
-    bool most = true;
-    for (std::int64_t j = i - reach; j <= i + reach && most; ++j) {
-      const Real u = turns_[at(j)];
-      most = j < i ? u < t : u <= t;
-    }
-    if (most) corners_.push_back(i);
+    if (!(turns_[at(i)] > corner) || !Turns_Most(turns_, i, reach, corner, true)) continue;
+    (Turns_Most(turns_, i, reach, corner, false) ? corners_ : rivals).push_back(i);
+  }
+  if (!rivals.empty()) {
+    // The sharpest first; every corner takes the turns within its reach.
+    std::sort(rivals.begin(), rivals.end(), [&](std::int64_t a, std::int64_t b) {
+      const Real t = turns_[at(a)], u = turns_[at(b)];
+      return t > u || (t == u && a < b);
+    });
+    const auto take = [&](std::int64_t i) {
+      for (std::int64_t j = i - reach; j <= i + reach; ++j) turns_[at(j)] = No_Turn;
+    };
+    for (const std::int64_t i : corners_) take(i);
+    for (const std::int64_t i : rivals) {
+      if (!(turns_[at(i)] > corner)) continue;
+      corners_.push_back(i);
+      take(i);
+    }
+    std::sort(corners_.begin(), corners_.end());
   }
 
   const std::int64_t radius = std::min(span, (count - 1) / 2);
